The cloud project table compares the whole filter text as one string with the project name. Typing "town old" therefore misses "Old Town Square", a stray space at the end can empty the table, and there is no way to hide test uploads. Treat the filter as separate words that must all occur in the name, in any order and regardless of case. Double quotes should keep a phrase together, and a minus sign directly before a word or phrase should hide the names that contain it. The tooltip of the Name header should explain this, because the syntax is otherwise invisible.

The decision about which projects stay in the table is a single condition in applyFilter. A project is kept when m_filterText is empty or when project->name.indexOf(m_filterText, 0, Qt::CaseInsensitive) is zero or more. The complete text, including its spaces, has to occur in the name as one run of characters. That works well for one word, but it is too strict once somebody types two.

Take a project named "Old Town Square" and the filter "town old". Today indexOf looks for that exact run, returns -1, and the project is dropped. The filter "old square" fails for the same reason, although both words are in the name. With separate terms, "town" and "old" are each looked up on their own, both occur, and the project is kept.

Spaces at the end cause a similar surprise. The filter "square " with a trailing space does not occur in "Old Town Square", because nothing follows the last letter, so the row disappears while the user is about to type the next word. If whitespace only separates terms, the trailing space yields no term of its own, and the row stays.

Hiding projects is not possible at all today. With the names "Villa Roma" and "Villa test 2", the filter "villa -test" matches neither, since no name contains that literal text. Under the new reading, "villa" is required and "test" is excluded, so "Villa Roma" stays and "Villa test 2" goes. A filter that consists only of excluded terms also makes sense: "-test" shows everything whose name lacks "test".

I split the work into two helpers in the anonymous namespace, next to cloudModelSortKey. cloudFilterTerms turns the text into a list of terms, and cloudFilterAccepts tests one name against that list. The header stays untouched, because neither helper needs a member of the model. The text is parsed once per applyFilter call, before the loop, so the cost for each project is only the lookups in its name.

QString::split on whitespace would be shorter, but it cannot keep a quoted phrase together, and I would have to join the pieces again afterwards, losing the exact spacing between them. A regular expression typed by the user is the other obvious candidate. It would change the meaning of ordinary characters such as "." or "(", which are plausible in project names, and it would need an answer for invalid patterns. A small scanner over the characters avoids both problems.

Compatibility is the main thing to check. For a single ordinary word nothing changes: "pan" still keeps "Panorama" and "Japan", because the lookup stays a case-insensitive substring search. For several ordinary words the result can only grow, since a name that contains the whole text also contains each of its words. An empty filter gives an empty term list, and std::all_of over an empty list is true, so every project is kept without a special case.

Results do differ where a word starts with one of the two special characters. A filter such as "-old" finds names containing "-old" today and will hide names containing "old" instead. That is the requested meaning, and the literal search remains available as "-old" in double quotes, because the minus is then inside the phrase. A minus or a quote in the middle of a word, as in "semi-detached", stays an ordinary character.

A minus that stands alone needs a decision. People do type "Villa - Garden" when a project has that name, so I only treat the minus as an exclusion when something other than whitespace follows it directly. Otherwise it is an ordinary one-character term. "Villa - Garden" then requires all three parts and still finds the project, and a lone "-" still finds names with a hyphen, as it does now.

The user types the text one character at a time, so an unfinished phrase is probably a common state. An opening quote without a closing one therefore runs to the end of the text, which lets the table narrow as the phrase grows. If nothing follows the quote, the term would be empty and is discarded. This means that a lone double quote keeps every project, where today it looks for a quote character in the names. I accept that, because emptying the table at the first character of a phrase would be worse.

The bounds in the scanner deserve care. The check for an exclusion reads the character after the minus only when pos + 1 is below length, and after skipping the minus the position is still on a valid, non-space character. After a quoted term the position moves to end + 1, which can be one past the length when the closing quote is missing; the outer loop condition handles that, because it only compares. Every pass advances the position, so the loop ends.

The syntax needs to be discoverable, and the model can do that itself. headerData currently hands every role other than Qt::DisplayRole to the base class, so the Name header has no tooltip text from here. I answer Qt::ToolTipRole for ColumnName in the horizontal orientation before that check, and everything else takes the same path as before. Name is the right column for it, because the name is what the filter searches. The text goes through tr like the header titles, so it still needs entries in the translation catalogues and probably appears in the source language until then.

The surrounding behaviour in applyFilter stays as it is. The loop still walks m_all in order and appends to m_visible, so a change of filter needs no new sort. The browser dialog calls applyFilter on the model and setFilterText only stores the text, so neither has to know about terms. The comment above applyFilter describes the old single search and has to be rewritten, and the overview at the top of the file is a good place to state the syntax.

A test should pin down the filters by the names they leave. Useful cases are "town old" against "Old Town Square", "square " with the trailing space, "villa -test" against the two villa names, and a quoted "old town" that rejects "Town, old part". I would add an unclosed quote, a lone "-", a filter of only spaces, and the quoted form of "-old", since those are the places where the scanner makes a choice. One more check should confirm that the Name header returns a non-empty tooltip while its display text is still "Name".

@@ -5,6 +5,10 @@
  * demand: data asks thumbnail, which shows a placeholder and starts a download, and
  * thumbnailArrived makes the view ask again. Scaled pictures are kept in QPixmapCache, which may
  * drop them at any time, so each user of it can rebuild what it looks up.
+ *
+ * The filter text is a list of terms separated by whitespace. A project is shown when its name
+ * contains all of them, in any order. Double quotes make one term of several words, and a minus
+ * sign directly before a term hides the projects whose name contains it.
  */
 #include "cloud/bcloudprojectmodel.h"
 
@@ -27,6 +31,14 @@
 constexpr quintptr cloudModelInternalId = ~quintptr(0);
 
 using CloudProjectLess = std::function<bool(const BcloudProjectSPtr &, const BcloudProjectSPtr &)>;
+
+// One word or quoted phrase of the filter text; the text is never empty.
+struct CloudFilterTerm
+{
+    QString text;
+    // Set for a term after a minus sign: names that contain the text are hidden.
+    bool excluded = false;
+};
 
 // Each comparison is strictly "less", as std::sort requires. A column without an order, such as
 // ColumnEmpty, gives an empty function, which tests false in sort.
@@ -48,6 +60,52 @@
     default:
         return {};
     }
+}
+
+// Splits the filter text into its terms. It is read while the user types, so no text is an error:
+// a phrase without its closing quote runs to the end, and a term that is still empty is left out.
+QList<CloudFilterTerm> cloudFilterTerms(const QString &filter)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar minus = QLatin1Char('-');
+    const qsizetype length = filter.size();
+    QList<CloudFilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < length) {
+        if (filter.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        CloudFilterTerm term;
+        // A minus sign that stands alone is searched like any other word, so "Villa - Garden"
+        // finds the project of that name.
+        if (filter.at(pos) == minus && pos + 1 < length && !filter.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        // Only a quote at the start of a term opens a phrase; within a word it is plain text.
+        const bool quoted = filter.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < length && !(quoted ? filter.at(end) == quote : filter.at(end).isSpace()))
+            ++end;
+        term.text = filter.mid(pos, end - pos);
+        // Steps over the closing quote; without one this is past the end, which ends the loop.
+        pos = quoted ? end + 1 : end;
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the name contains every required term and no excluded one. Without terms every name
+// is accepted.
+bool cloudFilterAccepts(const QList<CloudFilterTerm> &terms, const QString &name)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&name](const CloudFilterTerm &term) {
+        return name.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
 }
 
 } // namespace
@@ -147,6 +205,12 @@
 
 QVariant BcloudProjectModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The filter searches the names, so the header of that column explains how to write one.
+    if (orientation == Qt::Horizontal && section == ColumnName && role == Qt::ToolTipRole) {
+        return tr("The filter shows the projects whose name contains all its words, in any order.\n"
+                  "\"two words\" searches for the exact phrase.\n"
+                  "-word hides the projects whose name contains the word.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
@@ -196,14 +260,17 @@
 }
 
 // Keeps the order of m_all, so a change of filter needs no new sort. Only the name is searched,
-// anywhere in it: "pan" keeps both "Panorama" and "Japan".
+// and each term may occur anywhere in it: "pan" keeps both "Panorama" and "Japan", "town old"
+// keeps "Old Town Square", and "pan -jap" keeps "Panorama" alone of these three.
 void BcloudProjectModel::applyFilter()
 {
     qCDebug(lcCloud) << "apply filter";
     beginResetModel();
     m_visible.clear();
+    // Split once here, not once for each project.
+    const QList<CloudFilterTerm> terms = cloudFilterTerms(m_filterText);
     for (const BcloudProjectSPtr &project : std::as_const(m_all)) {
-        if (m_filterText.isEmpty() || project->name.indexOf(m_filterText, 0, Qt::CaseInsensitive) >= 0)
+        if (cloudFilterAccepts(terms, project->name))
             m_visible.append(project);
     }
     endResetModel();
